The rule for when two processors are threads of one core is hard to read and has no place of its own. `RelationOf` spreads it over two flags and a combined condition, and `PickProcessors` gets at it by classifying the whole pair and comparing the result with `kSibling`. `ReadCpuPlace` also parses two processor lists, each with its own way of treating a list that does not parse. Please state the core rule once and treat unparsable lists in one way, so that later changes stay consistent. Relations, picked processors and the places read must stay exactly as they are.

`RelationOf` answers two questions at once: whether two processors are threads of one core, and, if they are not, what the closest thing is that they share. The first question is the complicated one. It is computed as `listed`, which searches `a.siblings` for `b.cpu`, and `same_core`, which compares package, die and core numbers but only counts when `a.siblings` is empty. The two are then joined with `a.cpu != b.cpu`. The reader has to work out that the flags can never both be true, because an empty list cannot contain anything.

`PickProcessors` needs only that first question. Today it calls `RelationOf(kept, place)` and compares the result with `PairRelation::kSibling`, so for two unrelated processors it also goes through the cache and package comparisons and discards the answer. That costs little, but it hides the intent: with `one_per_core` set the loop wants one processor per core, and the comparison with `kSibling` does not say so directly.

I want a file-local predicate, `SameCore`, that holds the rule as a sequence of decisions. A processor is not its own sibling, so equal numbers give false. If `a` has a sibling list, the list decides. Otherwise the package, die and core numbers decide. This is equivalent to the present expression: with a non-empty list `same_core` is false and only `listed` matters, and with an empty list `listed` is false and only the numbers matter.

Two inputs make that concrete. Take processors 0 and 1 with empty sibling lists, both in package 0 with core 5 and die -1. At present `listed` is false and `same_core` is true, so the relation is `kSibling`; under `SameCore` the number comparison is reached and gives true, so it is `kSibling` again. Now give processor 0 the list {0} and let both have `llc` 0. At present both flags are false and the result is `kLlc`; under `SameCore` the search in {0} fails, the numbers are never consulted, and `RelationOf` goes on to `kLlc` as before.

The argument order has to survive, because only the first argument's sibling list is consulted. `PickProcessors` passes the kept processor first and the candidate second, and I keep that. I also keep the comparison of processor numbers inside the predicate, so a list that names the same processor twice still keeps both entries. The dies are still compared directly rather than through `Known`, since two unknown dies must count as equal where sysfs has no `die_id`.

The other duplication is in `ReadCpuPlace`. The sibling list and the cache's `shared_cpus` both go through `ParseRangeList` with `kMaxCpus`, but one failure path clears the vector and the other skips an assignment through a chained condition. A small `ParseCpus` that returns an empty vector for text that does not parse covers both. If the sibling file cannot be read, `place.siblings` simply keeps its default empty value, which is what the present `clear()` produces. If the cache list does not parse or is empty, `place.llc` stays -1, also as now.

I considered letting the helper read the file as well, but the cache list arrives as a string inside `CacheLevel`, so only the parsing is common to both. I also considered keeping the comparison with `kSibling` in `PickProcessors` and only tidying `RelationOf`. That would leave the selection depending on the order of the whole classification when it cares about one step of it. Both helpers belong in the unnamed namespace, since callers need nothing beyond the functions the header already declares, and the header does not have to change.

No result should differ, so the existing tests are the right check. They already cover the number fallback with a known and an unknown package, and the picked lists with and without one processor per core. If I were to pin one thing more, it would be the case where a non-empty sibling list disagrees with matching core numbers, because that is the precedence a later change could most easily reverse.

@@ -32,6 +32,26 @@
 
 bool Known(int32_t a, int32_t b) { return a >= 0 && a == b; }
 
+// The processors of a kernel range list. Empty when the text does not parse, since SameCore falls
+// back on the package, die and core numbers only when a list is empty.
+std::vector<int> ParseCpus(const std::string& text) {
+  std::vector<int> cpus;
+  if (!ParseRangeList(text, kMaxCpus, cpus)) cpus.clear();
+  return cpus;
+}
+
+// Whether two different processors are threads of one core. The sibling list of `a` decides where
+// there is one.
+bool SameCore(const CpuPlace& a, const CpuPlace& b) {
+  // A sibling list includes the processor itself, which is not its own sibling.
+  if (a.cpu == b.cpu) return false;
+  if (!a.siblings.empty())
+    return std::find(a.siblings.begin(), a.siblings.end(), b.cpu) != a.siblings.end();
+  // Core numbers can repeat in another package, so the package must match too. The dies are
+  // compared directly, so two unknown dies count as equal where sysfs has no die_id.
+  return Known(a.package, b.package) && a.die == b.die && Known(a.core, b.core);
+}
+
 }  // namespace
 
 CpuPlace ReadCpuPlace(const std::string& root, int32_t cpu, int32_t node) {
@@ -44,15 +64,12 @@
   place.die = ReadId(dir + "die_id");
   place.core = ReadId(dir + "core_id");
   std::string text;
-  // A list that fails to parse is emptied, since RelationOf falls back on the package, die and
-  // core numbers only when the list is empty.
-  if (!ReadSmallFile(dir + "thread_siblings_list", text) ||
-      !ParseRangeList(text, kMaxCpus, place.siblings))
-    place.siblings.clear();
-  std::vector<int> sharing;
+  if (ReadSmallFile(dir + "thread_siblings_list", text)) place.siblings = ParseCpus(text);
   const CacheLevel llc = LastLevelCache(root, cpu);
-  if (llc.bytes > 0 && ParseRangeList(llc.shared_cpus, kMaxCpus, sharing) && !sharing.empty())
-    place.llc = sharing.front();
+  if (llc.bytes > 0) {
+    const std::vector<int> sharing = ParseCpus(llc.shared_cpus);
+    if (!sharing.empty()) place.llc = sharing.front();
+  }
   return place;
 }
 
@@ -67,14 +84,7 @@
 }
 
 PairRelation RelationOf(const CpuPlace& a, const CpuPlace& b) {
-  const bool listed = std::find(a.siblings.begin(), a.siblings.end(), b.cpu) != a.siblings.end();
-  // Core numbers can repeat in another package, so the package must match too. The dies are
-  // compared directly, so two unknown dies count as equal where sysfs has no die_id.
-  const bool same_core = a.siblings.empty() && Known(a.package, b.package) &&
-                         a.die == b.die && Known(a.core, b.core);
-  // A sibling list includes the processor itself, so the number test keeps a processor from being
-  // its own sibling.
-  if (a.cpu != b.cpu && (listed || same_core)) return PairRelation::kSibling;
+  if (SameCore(a, b)) return PairRelation::kSibling;
   if (Known(a.llc, b.llc)) return PairRelation::kLlc;
   if (Known(a.package, b.package)) return PairRelation::kPackage;
   return PairRelation::kRemote;
@@ -94,10 +104,9 @@
                                      bool one_per_core) {
   std::vector<CpuPlace> cores;
   for (const CpuPlace& place : ordered) {
-    const bool seen = one_per_core && std::any_of(cores.begin(), cores.end(), [&](const CpuPlace& kept) {
-                        return RelationOf(kept, place) == PairRelation::kSibling;
-                      });
-    if (!seen) cores.push_back(place);
+    const auto shares_core = [&place](const CpuPlace& kept) { return SameCore(kept, place); };
+    if (one_per_core && std::any_of(cores.begin(), cores.end(), shares_core)) continue;
+    cores.push_back(place);
   }
   std::vector<CpuPlace> picked;
   // Zero or a negative step would never end the loop below, so it becomes 1. With eight processors
